The due-for-test schedule cannot be taken out of its window. A technician who wants the overdue devices in a spreadsheet or an e-mail has to retype them, because the Copy shortcut gives only the current cell although the table selects whole rows. The table should have a context menu that copies the selected row, its equipment ID, or every shown row with the column headings, as tab-separated text. The Copy shortcut should copy the selected row, and Ctrl+Shift+C all shown rows. The selected device should stay selected when the table is rebuilt and still shows it.

The window turns the history into a schedule, and the filter narrows that schedule to a working list, for example the devices that are overdue or failed. The list then stays in the window. The constructor connects the table's cellDoubleClicked signal, which opens one device's history, and nothing there passes the rows on to another program.

There is a partial way out, but it comes from Qt and not from this class. An item view answers the Copy key sequence by putting the display text of the current cell on the clipboard. The table is set to SelectRows, so the user sees a whole row highlighted and gets one cell of it. That mismatch is the first thing to correct.

A small example shows it. Take a row with the ID MON-12, the description Patient monitor, the location ICU, the last test 2025-01-10, the due day 2026-01-10 and the status overdue. If the user clicks the location and presses Ctrl+C today, the clipboard holds only ICU. With the change it holds all six texts in column order, separated by five tabs, and a spreadsheet spreads them over six cells.

I choose tab-separated plain text because spreadsheets split it into cells when it is pasted, and it stays legible in an e-mail. A CSV file would need a file chooser, quoting rules and error handling for the write, which is much more than this window needs. A single copied row carries no headings, since it will often go below rows that are already pasted. The copy of all shown rows starts with the headings, because it has to be understood without the window.

The text should come from the table's items and not from m_entries. The table already holds what passed the filter, with the status spelled out as a word and missing days shown as empty texts. Formatting m_entries again would repeat the work of ShowEntries, and the two versions could drift apart. Reading the items also settles what is copied while a refresh is still running: it is what the user sees at that moment.

Empty cells must keep their place. A device that was never tested has neither a last test nor a due day, so its row has two empty texts between the location and the status. Joining all the columns still yields five tabs, and the status lands in the sixth column. Skipping empty cells would move "never tested" under the last-test heading, which would be worse than having no copy at all.

The separators can also occur inside a cell. Descriptions and locations are free text, and a quoted CSV field may well contain a line break. A location of "Ward 3", a line feed and "Bed 2" would split one device over two pasted rows. I replace each tab, line feed and carriage return with a blank, so that location becomes "Ward 3 Bed 2" in the copied line. The table itself continues to show the original text.

Binding Copy to the whole row takes away an easy way to get just the equipment ID, which is probably the cell people most often want on its own, to paste into another program's search box. The menu therefore gets a separate entry for the ID. That entry copies the item's text unaltered, because an identifier should arrive exactly as the schedule has it and there are no neighbouring cells to protect.

The natural carrier is a set of QAction objects owned by the table, with the policy Qt::ActionsContextMenu. The same action then serves both the menu and the shortcut, and no event handler has to be overridden, so the class declaration stays as it is. I use setShortcuts with QKeySequence::Copy and not one literal key, because some platforms bind Copy to more than one sequence, such as Ctrl+Insert. Every one of them should copy the row; otherwise one would still give the single cell.

The shortcut context matters too. The window also contains m_days, a spin box in which Ctrl+C should go on copying the number being edited. With Qt::WidgetWithChildrenShortcut the actions respond only while the table or one of its children has the focus. The price is that Ctrl+Shift+C does nothing while the focus is in the filter box, which I accept because the command belongs to the table.

Copying the selected row also depends on the selection surviving, and at present it does not. ShowEntries starts with setRowCount(0), which drops the selection along with the rows, and it runs again on a change of filter, a change of palette and each new answer from the history. An answer could even arrive while the context menu is open, and Copy Row would then find nothing selected. ShowEntries should therefore remember the chosen equipment ID before it clears the table, and select that device's row again when it inserts it.

The ID is the right key for this, and the row number is not. If MON-12 is in row 4 under "All devices" and moves to row 1 under "Overdue and failed", restoring row 4 would select a different device, and the user would copy the wrong line without noticing. If the new filter excludes MON-12, nothing is selected, and going back to the wider filter does not bring the selection back. I think that is acceptable, because keeping a selection the user cannot see would need extra state for little gain.

When there is nothing to copy, the actions should leave the clipboard alone. That covers the row and ID entries without a selection, and the copy of all rows when the filter lets no entry through; headings with nothing below them would only overwrite something the user may still need. I do not disable the actions in those cases. A disabled action would let the Copy key fall through to the item view, which would then copy the current cell again.

A test can reach the actions through the table's actions() list, trigger them and read the clipboard. It should pin the six fields of one row, the two empty fields of a never-tested device, the headings as the first line of the full copy, and the absence of filtered-out devices from it. It should also check that a line break in a location does not add a line, and that a selected device is still selected after a change of filter that moves it to another row. The status line and the tooltips keep their wording, so checks on those texts are not affected.

@@ -4,7 +4,9 @@
  * count, and keeps the answer in m_entries. ShowEntries rebuilds the table from m_entries through
  * the chosen filter and tints each status cell with DueColours taken from the current palette. A
  * filter change only re-filters; a change of days asks again, since what is due soon depends on
- * it. Only the answer to the latest request is used.
+ * it. Only the answer to the latest request is used. The table's context menu copies the selected
+ * row, its equipment ID or all shown rows as tab-separated text, taken from the table's items, so
+ * the copy is what the user sees; a rebuild selects the same device again when it is still shown.
  */
 #include "history/CDueForTestDlg.h"
 
@@ -14,17 +16,23 @@
 #include "util/Clock.h"
 #include "util/ControlId.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaprint {
 
@@ -52,6 +60,53 @@
     }
     // The first ten characters of the ISO time, its YYYY-MM-DD part.
     return IsoLocalTime(*now).substr(0, 10);
+}
+
+// The selected row, none when nothing is selected; the table selects one whole row at a time.
+std::optional<int> SelectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    return items.first()->row();
+}
+
+// A cell's text for a tab-separated line. A tab or line break within it would begin a new cell or
+// row where the text is pasted, so each becomes a blank.
+QString CellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row, every column in order; an empty cell keeps its place.
+QString RowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << CellText(table.item(row, c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row below them, one line each.
+QString TableText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << CellText(table.horizontalHeaderItem(c));
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << RowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString DueWithinText(int days)
@@ -171,6 +226,35 @@
     connect(m_days, &QSpinBox::valueChanged, this, [this](int days) {
         m_filter->setItemText(DueWithin, DueWithinText(days));
         Refresh();
+    });
+    // The table's context menu. Copy takes the whole row, as the table selects rows; the shortcuts
+    // hold in the table only, so the days box keeps its own Copy.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), m_table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* copyId = new QAction(QStringLiteral("Copy Equipment &ID"), m_table);
+    auto* copyShown = new QAction(QStringLiteral("Copy &All Shown Rows"), m_table);
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyRow, copyId, copyShown}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const std::optional<int> row = SelectedRow(*m_table)) {
+            QGuiApplication::clipboard()->setText(RowLine(*m_table, *row));
+        }
+    });
+    connect(copyId, &QAction::triggered, this, [this] {
+        const std::optional<int> row = SelectedRow(*m_table);
+        if (const QTableWidgetItem* item = row ? m_table->item(*row, Id) : nullptr) {
+            QGuiApplication::clipboard()->setText(item->text());
+        }
+    });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        if (m_table->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*m_table));
+        }
     });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The history is opened for the ID column's text; a row with no ID item does nothing.
@@ -258,6 +342,9 @@
 {
     // Colours are taken from the palette in use at each rebuild.
     const DueColours colours(*this);
+    // The selected device goes by its ID, as its row may be another one after the rebuild.
+    const std::optional<int> selected = SelectedRow(*m_table);
+    const QString chosen = selected ? m_table->item(*selected, Id)->text() : QString();
     // Dropping every row clears the old items before the filtered ones go in.
     m_table->setRowCount(0);
     int shown = 0;
@@ -283,6 +370,9 @@
             status->setBackground(background);
             status->setForeground(colours.Text(entry.status));
         }
+        if (selected && texts[Id] == chosen) {
+            m_table->selectRow(row);
+        }
         ++shown;
     }
     m_table->resizeColumnsToContents();
